The socket depth tests check the 500 mm shallow socket limit only on a circular pile of diameter 1000. There, 500 mm and half the diameter are the same length, so a limit wrongly tied to the section size would pass. Elliptical and rectangular piles have no check of the limit, and unreadable depth multiples are tried only on the circle. Please cover the limit on other sizes and sections, multiples against the same depth in millimetres, bad depths on the other sections, and a driven pile with a shallow depth. The calculator's behaviour must stay as it is.

The present ShallowSocketReduction test has four cases, "500", "501", "0.5d" and "0", and it types each of them into cbe_hr without touching the section or its sizes. Its own comment says that d is 1000. The rule it describes is an absolute length: a socket of 500 mm or less takes C1 at 0.7 of 0.4 and drops C2.

The weakness is the choice of diameter. At d 1000, half the diameter is also 500 mm, so the four cases cannot tell the rule "h is at most 500 mm" from the rule "h is at most 0.5d". Both rules reduce "500", "0.5d" and "0", and both leave "501" alone. If someone rewrote the limit in terms of the diameter, the test would stay green while most real piles got wrong coefficients.

Two other diameters separate the rules in both directions. With d 2000 and a depth of "501", the 500 mm rule keeps C1 at 0.4 and C2 at 0.03, while a half-diameter rule would have a limit of 1000 mm and reduce the pile. With d 800 and "0.6d", the socket is 480 mm, so the 500 mm rule reduces it, while a half-diameter limit of 400 mm would not. I also want "0.25d" at d 2000, which is exactly 500 mm and shows that a multiple is converted before it is compared.

The limit should hold for the other sections too, so the case table gets a section index and two sizes. The ellipse is checked with "500" and "501" in millimetres. For the rectangle I use "0.5b" with a short side of 1000, typed once in the second field and once in the first, and "0.6b" with a short side of 800. These cases need no area or perimeter formula: C1 and C2 do not depend on them, and with C2 at 0 the side resistance is 0 and the share is 100% whatever the section.

Since a case now has four inputs, I put the typing into a fixture helper, enterPile. The order inside it matters. Choosing a section refills the second size and the depth, as SectionChangesRelabelAndRefill shows, so the section has to come first and the depth last. A circle receives "0" as its second size, which is the text that test expects in the disabled field.

There is a trap in looping over compute. The driver clicks cbt_compute, and a button's click only runs while the button is visible and enabled. After a finished calculation the button is probably hidden until an input changes. If a case changed nothing, the click would do nothing and the checks would read the values of the case before it. I therefore make each case differ from the one before it, and I assert that pileCounter rises by exactly one before reading any value.

The shallow flag replaces the pair of expected coefficients in each row. No check becomes weaker, because the flag still selects 0.4 · 0.7 and 0, or 0.4 and 0.03. C1 keeps the tolerant comparison because the product is not exact in binary, and C2 is still compared exactly. The original four depths at d 1000 remain as the first four rows, including the depth of 0.

The reduction cases only show on which side of the limit a depth falls, so they say little about the converted value itself. A separate test compares a multiple with the same depth in millimetres and pins h together with the three result fields. For d 1000 and "1.5d", h is 1500, Pp is 0.4 · 25 · 785398.16 / 1000 = 7853.98 and Ps is 0.03 · 25 · 3141.59 · 1500 / 1000 = 3534.29. The sum is 11388.27, so the fields show "7854", "11388" and "69%", and typing "1500" must show the same.

I choose the remaining piles so that no displayed share sits on a rounding edge. A depth of 2000 at d 1000 would give a share of exactly 62.5%, and the whole percent would then depend on the last bit of a floating-point division. With d 1200 and "2.5d", the share is 57.14%. With a 1500 × 1000 rectangle and "1.5b", Pp is 15000 and Ps is 5625, which makes 72.73%. The rectangle appears in both typing orders, because the base size must be the short side and not whichever field comes second.

The driven pile needs a check from the opposite side. DrivenPileIgnoresTheDepthButStillReadsIt computes with the depth text "1.0d", which is 1000 mm and well above the limit, so it does not show that a shallow depth leaves the driven pile alone. With "500" typed into the disabled field, the expected result is still "8836", "8836" and "100%", and the stored h is still 0. If the 0.7 factor leaked into the driven branch, Pp would drop to about 6185. This step goes before the "-1" step, so the refusal that follows starts from a finished calculation as it does now.

For the letters, SectionChangesRelabelAndRefill checks "1.0b" and the suggestion "4.0b" on the rectangle, but it says nothing about the depth while the ellipse is chosen, and it does not look at the suggestions after the return to the circle. I expect "1.0d" and "4.0d" for the ellipse, and "4.0d" again for the circle. A list that stayed on "b" would offer a circular pile depths that its own check refuses. I infer the ellipse's letter from its having a diameter, and the list is probably refilled together with the depth text, because that text does go back to "1.0d".

The refusal table follows the same line. Today the wrong letter is tried on the rectangle and the circle, and negative depths are tried on the circle. I add "1.5b" on an ellipse, and "-0.5b" and "-1" on a rectangle, all with valid sizes so that cbe_hr is the first field at fault. The comment above the table names the sections for the wrong letter, so it has to mention the ellipse. MultipleThatIsNoNumberIsRefusedAsADepth likewise gains "xb" and "b" on a rectangle, because a letter without a number should reach the depth message there too and not an error box.

I considered extending the parameterised suite to cover the reductions, but its body asserts a refusal and an empty sheet, so successful calculations do not belong there. I also considered checking the ellipse's capacity in numbers. I leave that out because its area and perimeter formulas are not established by these tests, and the limit can be checked without them.

What these checks should pin down is that the limit is a length of 500 mm for a bored pile of any tested section, and that the depth compared with it is the converted one. The expected values follow from the coefficients and formulas that the existing comments already state, so I expect no change in the calculator to be needed. If the "501" case at d 2000 failed, that would point to a limit that depends on the diameter, which is the mistake the present cases cannot detect.

@@ -32,6 +32,22 @@
 
   void type(const char* name, const std::string& t) { f.dispatch([&] { edit(name).setText(t); }); }
   void choose(const char* name, int i) { f.dispatch([&] { combo(name).setItemIndex(i); }); }
+
+  // The section type, its two sizes and the socket depth. The section comes first, because choosing
+  // it refills the second size and the depth. A circle takes "0" as its second size, the text its
+  // disabled field shows.
+  void enterPile(int section, const char* dd, const char* tyzd, const char* hr) {
+    choose("cbb_jmlx", section);
+    type("cbe_dd", dd);
+    type("cbe_tyzd", tyzd);
+    type("cbe_hr", hr);
+  }
+  // The three result fields: the end bearing Pp, the capacity [P] and the share of Pp in [P].
+  void expectResults(const char* pp, const char* p, const char* share) {
+    EXPECT_EQ(text("edt_Pr"), pp);
+    EXPECT_EQ(text("edt_ra"), p);
+    EXPECT_EQ(text("edt_percent"), share);
+  }
 };
 
 // The default pile works out as follows, with Pp = C1·R·A and Ps = C2·R·U·h. For d 1000, R 25 and
@@ -89,25 +105,79 @@
   EXPECT_FALSE(f.popbox_jingdu.visible());
 }
 
-// With d 1000, both "500" and "0.5d" are a 500 mm socket. A socket of 500 mm or less, including 0,
-// takes C1 at 0.7 of 0.4 and drops C2. One millimetre more, at 501, keeps the full coefficients.
+// A socket of 500 mm or less, including 0, takes C1 at 0.7 of 0.4 and drops C2. One millimetre
+// more, at 501, keeps the full coefficients. The limit is a length and no share of the section: at
+// d 1000 it is also half the diameter, so other sizes tell the two apart.
 TEST_F(Tqjc1Test, ShallowSocketReduction) {
   struct Case {
-    const char* depth;
-    double c1, c2;
-  };
-  const Case cases[] = {{"500", 0.4 * 0.7, 0}, {"501", 0.4, 0.03}, {"0.5d", 0.4 * 0.7, 0}, {"0", 0.4 * 0.7, 0}};
+    int section;
+    const char *dd, *tyzd, *depth;
+    bool shallow;
+  };
+  const Case cases[] = {
+      {0, "1000", "0", "500", true},
+      {0, "1000", "0", "501", false},
+      {0, "1000", "0", "0.5d", true},
+      {0, "1000", "0", "0", true},
+      // Half of d 2000 is 1000 mm, yet 501 mm is deep enough; 0.25d is 500 mm.
+      {0, "2000", "0", "500", true},
+      {0, "2000", "0", "501", false},
+      {0, "2000", "0", "0.25d", true},
+      // More than half of d 800, yet only 480 mm.
+      {0, "800", "0", "0.6d", true},
+      {1, "1000", "500", "500", true},
+      {1, "1000", "500", "501", false},
+      // The multiple is of the short side, whichever field it is typed in.
+      {2, "1500", "1000", "0.5b", true},
+      {2, "1500", "1000", "501", false},
+      {2, "1000", "1500", "0.5b", true},
+      {2, "1500", "800", "0.6b", true},
+  };
   for (const auto& c : cases) {
-    type("cbe_hr", c.depth);
+    SCOPED_TRACE(std::string(c.dd) + " x " + c.tyzd + ", depth " + c.depth);
+    enterPile(c.section, c.dd, c.tyzd, c.depth);
+    // The counter proves that the values read below are this case's own.
+    const int piles = f.pileCounter;
     compute();
+    ASSERT_EQ(f.pileCounter, piles + 1);
     // The product 0.4·0.7 is not exact in binary, so C1 needs a tolerant comparison. C2 is
     // compared exactly.
-    EXPECT_DOUBLE_EQ(f.values().k.c1, c.c1) << c.depth;
-    EXPECT_EQ(f.values().k.c2, c.c2) << c.depth;
+    EXPECT_DOUBLE_EQ(f.values().k.c1, c.shallow ? 0.4 * 0.7 : 0.4);
+    EXPECT_EQ(f.values().k.c2, c.shallow ? 0 : 0.03);
     // With no side coefficient, Ps is exactly 0 and the end bearing carries the whole [P].
-    if (c.c2 == 0) {
-      EXPECT_EQ(f.values().capacity.ps, 0) << c.depth;
-      EXPECT_EQ(text("edt_percent"), "100%") << c.depth;
+    if (c.shallow) {
+      EXPECT_EQ(f.values().capacity.ps, 0);
+      EXPECT_EQ(text("edt_percent"), "100%");
+    }
+  }
+}
+
+// A multiple is taken of the circle's diameter or of the rectangle's short side, and gives the same
+// pile as its depth typed in millimetres.
+TEST_F(Tqjc1Test, DepthMultipleEqualsItsMillimetres) {
+  struct Case {
+    int section;
+    const char *dd, *tyzd, *multiple, *millimetres;
+    double h;
+    const char *pp, *p, *share;
+  };
+  // Pp + Ps with C1 0.4, C2 0.03 and R 25: 7853.98 + 3534.29 for d 1000, 11309.73 + 8482.30 for
+  // d 1200, and 15000 + 5625 for the rectangle in either typing order.
+  const Case cases[] = {
+      {0, "1000", "0", "1.5d", "1500", 1500, "7854", "11388", "69%"},
+      {0, "1200", "0", "2.5d", "3000", 3000, "11310", "19792", "57%"},
+      {2, "1500", "1000", "1.5b", "1500", 1500, "15000", "20625", "73%"},
+      {2, "1000", "1500", "1.5b", "1500", 1500, "15000", "20625", "73%"},
+  };
+  for (const auto& c : cases) {
+    for (const char* depth : {c.multiple, c.millimetres}) {
+      SCOPED_TRACE(std::string(c.dd) + " x " + c.tyzd + ", depth " + depth);
+      enterPile(c.section, c.dd, c.tyzd, depth);
+      const int piles = f.pileCounter;
+      compute();
+      ASSERT_EQ(f.pileCounter, piles + 1);
+      EXPECT_EQ(f.pile().h, c.h);
+      expectResults(c.pp, c.p, c.share);
     }
   }
 }
@@ -136,6 +206,14 @@
   EXPECT_EQ(f.pile().h, 0);
   EXPECT_TRUE(docHas("      桩身嵌岩深度h:           支承于岩石层上"));
 
+  // The shallow socket reduction belongs to the bored pile: 500 mm in the depth field leaves the
+  // driven pile's capacity as it was.
+  type("cbe_hr", "500");
+  compute();
+  EXPECT_EQ(f.pileCounter, 2);
+  expectResults("8836", "8836", "100%");
+  EXPECT_EQ(f.pile().h, 0);
+
   // The disabled depth field is still checked: a negative depth stops a driven pile too.
   f.dispatch([&] { edit("cbe_hr").setText("-1"); });
   // Setting "-1" directly on the disabled field still reaches the depth check, so a driven pile is
@@ -192,6 +270,9 @@
   EXPECT_TRUE(edit("cbe_tyzd").enabled());
   EXPECT_EQ(text("cbe_tyzd"), "500");
   EXPECT_EQ(comboEdit("cbe_tyzd").items().front(), "100");
+  // The ellipse has a diameter, so its depth multiples keep the letter "d".
+  EXPECT_EQ(text("cbe_hr"), "1.0d");
+  EXPECT_EQ(comboEdit("cbe_hr").items()[6], "4.0d");
   type("cbe_hr", "2000");
   choose("cbb_jmlx", 2);
   EXPECT_EQ(label("lb_dd").text(), "矩形长边尺寸    a (mm)");
@@ -203,6 +284,7 @@
   choose("cbb_jmlx", 0);
   EXPECT_FALSE(edit("cbe_tyzd").enabled());
   EXPECT_EQ(text("cbe_tyzd"), "0");
+  EXPECT_EQ(comboEdit("cbe_hr").items()[6], "4.0d");
   EXPECT_EQ(text("cbe_hr"), "1.0d");
 }
 
@@ -282,7 +364,8 @@
 }
 
 // A multiple must use its section's letter: "1.5d" is refused on a rectangle and "1.5b" on a
-// circle. The 1e200 rectangle case types its depth in millimetres, so only the short side fails.
+// circle or an ellipse. The 1e200 rectangle case types its depth in millimetres, so only the short
+// side fails.
 INSTANTIATE_TEST_SUITE_P(
     Checks, Tqjc1AbortTest,
     ::testing::Values(AbortCase{0, "0", "0", "1.0d", "25", "桩身直径数据有错", "cbe_dd"},
@@ -292,6 +375,9 @@
                       AbortCase{2, "1000", "-5", "1.0b", "25", "矩形短边尺寸数据有错", "cbe_tyzd"},
                       AbortCase{2, "1500", "1000", "1.5d", "25", "嵌岩深度数据有错", "cbe_hr"},
                       AbortCase{0, "1000", "0", "1.5b", "25", "嵌岩深度数据有错", "cbe_hr"},
+                      AbortCase{1, "1000", "500", "1.5b", "25", "嵌岩深度数据有错", "cbe_hr"},
+                      AbortCase{2, "1500", "1000", "-0.5b", "25", "嵌岩深度数据有错", "cbe_hr"},
+                      AbortCase{2, "1500", "1000", "-1", "25", "嵌岩深度数据有错", "cbe_hr"},
                       AbortCase{0, "1000", "0", "-0.5d", "25", "嵌岩深度数据有错", "cbe_hr"},
                       AbortCase{0, "1000", "0", "-1", "25", "嵌岩深度数据有错", "cbe_hr"},
                       // A negative strength is refused as its field's change handler refuses it.
@@ -320,7 +406,9 @@
 // A multiple with no number before the letter is refused by the depth check itself, not by a
 // conversion error dialog.
 TEST_F(Tqjc1Test, MultipleThatIsNoNumberIsRefusedAsADepth) {
-  for (const char* depth : {"xd", "d"}) {
+  const std::pair<int, const char*> cases[] = {{0, "xd"}, {0, "d"}, {2, "xb"}, {2, "b"}};
+  for (const auto& [section, depth] : cases) {
+    choose("cbb_jmlx", section);
     type("cbe_hr", depth);
     compute();
     EXPECT_TRUE(platform.dialogs.errors.empty()) << depth;
